The PDF engine works on one selected document, shared by the whole program. Reading the page count or the first page's size, or rendering a page, leaves this document selected, and the latter two also leave its current page moved. Anything else using the engine then continues on the wrong document. Closing or releasing a document likewise takes no care of a selection that belongs to another one. These queries should leave the engine's selected document and page as they found them, and removal should keep another document selected. Results and a successful load's selection stay the same.

The engine keeps one selected document per instance, and this class has to select its own document before it can ask anything. GetPageCount, GetPageSize and RenderPage all do that with m_pDPLSelectDocument, and the latter two also call m_pDPLSelectPage. None of them records what was selected beforehand, so the selection they need for a moment becomes the lasting state of the shared instance.

That matters because most entry points of the binding take the instance id but no document id. Drawing text, adding a page or saving a file applies to whatever document is selected at that moment. A call that looks like a pure read, such as GetPageCount, can therefore redirect the next drawing call of other code into the PDF being shown, without any error being returned.

A concrete case shows it. Suppose document 3 is selected and this object holds document 5, whose current page is 4. With the present lines GetPageCount selects 5, returns its count and leaves 5 selected. GetPageSize goes further: it selects 5 and then page 1, so afterwards the engine stands on document 5 at page 1. With the new lines both return the same values, but document 3 is selected again afterwards, and document 5 is back on page 4.

I want the restoring tied to scope, because these functions have several exits. RenderPage can return because the document cannot be selected, because the page is rejected, or with the render result. A small local class, CEngineSelection, reads the selected document and selects the wanted one in its constructor, and undoes this in its destructor. A return statement finishes its engine call before the destructor runs, so the page count and the render result are still taken from the right document. A manual restore before each return would be shorter at first, but easy to miss when another exit is added.

The order of restoring is important. The current page belongs to the document this object selected, so the page has to go back while that document is still selected. Only then does the destructor select the earlier document. In the other order, page 4 would be selected in document 3 in my example, which would be a new disturbance.

I read the earlier page only inside SelectPage, because GetPageCount does not move the page and needs no such bookkeeping. The destructor compares the current page with the remembered one and skips the call when they are equal. Showing page 1 again and again therefore does not select page 1 a second time on each paint. If the engine reports no current page, the remembered value stays 0 and the destructor leaves the page alone.

Some cases need no restoring of the document. When the earlier selection is this same document, it is already in place. When it is 0, nothing was selected, and there is no id to go back to, so this document remains selected. If selecting the wanted document fails, SelectPage returns false without touching any page, and the destructor still asks for the earlier document. The queries then fail with the same values as today: 0 pages, a size of 0 and 0, or FALSE.

RenderPage also calls m_pDPLSelectedPage after selecting the page and ignores the answer. That call serves no purpose where it stands. The same entry point becomes useful once it is asked before the page changes, so the reading moves into CEngineSelection and the idle call goes.

Close and Release need a different treatment, since the document is gone afterwards and a scope around it would have nothing to return to. They call m_pDPLRemoveDocument and do not look at the selection at all. I do not know from this code what the engine selects after removing a document that was not the selected one, so that still has to be checked against the engine. The helper RemoveKeepingSelection does not depend on the answer: it selects the earlier document again only if that is a different document and the engine has moved away from it. If the removed document was itself selected, the engine's own choice stands, as it does now. I keep the two id conditions apart, so Close still acts on positive ids and Release on any id other than 0.

I leave the selection after a successful load as it is. The description of the class states that the new document stays selected, and the PDF viewer loads through this class, so code that reads the outline right after a load probably relies on it. Since the queries return to whatever was selected before, calling GetPageCount directly after Load still leaves the loaded document selected. Code that depends on a query to bring an older document to the front would behave differently and has to select by GetDocumentId instead. I should search for such a use before finishing.

The price is a few more engine calls per query. GetPageCount makes one extra call to read the selection and one more when another document has to go back. These are probably cheap next to rendering a page. I do not want to remember the selection on our side instead, because other code changes it directly through the binding and a remembered value would soon be wrong.

A test should load two documents, so that the second is selected, and then ask the first for its page count, its size and a rendering. After each call m_pDPLSelectedDocument should still give the second id. It should also put the first document on a page other than 1, call GetPageSize, and find that page still current. A rendering with a rejected page number should return FALSE and leave both untouched. Finally, closing the first document should leave the second selected, and a successful load should select the new one.

@@ -1,9 +1,10 @@
 /*
  * Loads a PDF as a document in the engine's shared instance, then reads its page count and first
  * page size or renders its pages, keeping only the engine's document id and the path. The engine
- * acts on its one selected document, so each query selects m_iDocumentId first. A successful load
- * leaves the new document selected. Load, Close, Release and the destructor each remove the engine
- * document and reset the id and the path.
+ * acts on its one selected document, so each query selects m_iDocumentId first and afterwards puts
+ * back the document and the page that were selected before. A successful load leaves the new
+ * document selected. Load, Close, Release and the destructor each remove the engine document and
+ * reset the id and the path; the removal leaves a selection of another document in place.
  */
 #include "print/PdfDocument.h"
 
@@ -13,6 +14,60 @@
 #include "platform/gui/painting/CDC.h"
 
 #include <cmath>
+
+namespace {
+
+// Selects one engine document for as long as the object lives. The destructor puts back the page
+// that was current in that document, then the document that was selected before.
+class CEngineSelection {
+public:
+    CEngineSelection(CQuickPdfBinding& binding, int documentId)
+        : m_b(binding), m_iDocumentId(documentId),
+          m_iPreviousDocument(binding.m_pDPLSelectedDocument(binding.m_iInstanceId)),
+          m_bSelected(binding.m_pDPLSelectDocument(binding.m_iInstanceId, documentId) != 0)
+    {
+    }
+    ~CEngineSelection()
+    {
+        // The page goes back first, while the document it belongs to is still selected.
+        if (m_iPreviousPage > 0 && m_b.m_pDPLSelectedPage(m_b.m_iInstanceId) != m_iPreviousPage)
+            m_b.m_pDPLSelectPage(m_b.m_iInstanceId, m_iPreviousPage);
+        if (m_iPreviousDocument != 0 && m_iPreviousDocument != m_iDocumentId)
+            m_b.m_pDPLSelectDocument(m_b.m_iInstanceId, m_iPreviousDocument);
+    }
+    CEngineSelection(const CEngineSelection&) = delete;
+    CEngineSelection& operator=(const CEngineSelection&) = delete;
+
+    bool IsSelected() const { return m_bSelected; }
+    // False when the document is not selected or the engine rejects the page number.
+    bool SelectPage(int page)
+    {
+        if (!m_bSelected)
+            return false;
+        if (m_iPreviousPage == 0)
+            m_iPreviousPage = m_b.m_pDPLSelectedPage(m_b.m_iInstanceId);
+        return m_b.m_pDPLSelectPage(m_b.m_iInstanceId, page) != 0;
+    }
+
+private:
+    CQuickPdfBinding& m_b;
+    int m_iDocumentId;
+    int m_iPreviousDocument;
+    bool m_bSelected;
+    // 0 until SelectPage has read the current page.
+    int m_iPreviousPage = 0;
+};
+
+// Removes a document; another document that was selected before stays selected.
+void RemoveKeepingSelection(CQuickPdfBinding& b, int documentId)
+{
+    const int previous = b.m_pDPLSelectedDocument(b.m_iInstanceId);
+    b.m_pDPLRemoveDocument(b.m_iInstanceId, documentId);
+    if (previous != 0 && previous != documentId && b.m_pDPLSelectedDocument(b.m_iInstanceId) != previous)
+        b.m_pDPLSelectDocument(b.m_iInstanceId, previous);
+}
+
+} // namespace
 
 CPdfDocument::~CPdfDocument()
 {
@@ -43,7 +98,7 @@
     CQuickPdfBinding& b = GetQuickPdfBinding();
     // Close removes only positive ids, while Release removes any non-zero id.
     if (m_iDocumentId > 0 && b.IsUsable())
-        b.m_pDPLRemoveDocument(b.m_iInstanceId, m_iDocumentId);
+        RemoveKeepingSelection(b, m_iDocumentId);
     m_iDocumentId = 0;
     m_strPath.Empty();
 }
@@ -52,7 +107,7 @@
 {
     CQuickPdfBinding& b = GetQuickPdfBinding();
     if (m_iDocumentId != 0 && b.IsUsable())
-        b.m_pDPLRemoveDocument(b.m_iInstanceId, m_iDocumentId);
+        RemoveKeepingSelection(b, m_iDocumentId);
     m_iDocumentId = 0;
     m_strPath.Empty();
 }
@@ -60,7 +115,10 @@
 int CPdfDocument::GetPageCount()
 {
     CQuickPdfBinding& b = GetQuickPdfBinding();
-    if (m_iDocumentId == 0 || !b.IsUsable() || !b.m_pDPLSelectDocument(b.m_iInstanceId, m_iDocumentId))
+    if (m_iDocumentId == 0 || !b.IsUsable())
+        return 0;
+    CEngineSelection selection(b, m_iDocumentId);
+    if (!selection.IsSelected())
         return 0;
     const int pages = b.m_pDPLPageCount(b.m_iInstanceId);
     return pages > 0 ? pages : 0;
@@ -84,7 +142,8 @@
     if (m_iDocumentId == 0 || !b.IsUsable())
         return;
     // The engine works on its selected document, which need not be this one.
-    if (!b.m_pDPLSelectDocument(b.m_iInstanceId, m_iDocumentId) || !b.m_pDPLSelectPage(b.m_iInstanceId, 1))
+    CEngineSelection selection(b, m_iDocumentId);
+    if (!selection.SelectPage(1))
         return;
     width = b.m_pDPLPageWidth(b.m_iInstanceId);
     height = b.m_pDPLPageHeight(b.m_iInstanceId);
@@ -100,8 +159,8 @@
         return FALSE;
     // Both the document and the page must be selected before rendering. A page number the engine
     // rejects fails here.
-    if (!b.m_pDPLSelectDocument(b.m_iInstanceId, m_iDocumentId) || !b.m_pDPLSelectPage(b.m_iInstanceId, page))
+    CEngineSelection selection(b, m_iDocumentId);
+    if (!selection.SelectPage(page))
         return FALSE;
-    b.m_pDPLSelectedPage(b.m_iInstanceId);
     return b.m_pDPLRenderPageToDC(b.m_iInstanceId, dpi, page, pDC->GetSafeHdc()) == 1;
 }
